When a check in the editor window tests fails, the report often hides what went wrong. The comparison of the host window with the back buffer answers only a number: -1 for a size mismatch, otherwise a count of pixels. The two wheel tests that expect the edit log to finish with " E2" throw when the log is shorter than three characters, so the log is not shown and later checks are skipped. These failures should say what was seen: an unreadable window, both sizes, or the first differing pixel with its colours, and the log itself. What passes today must still pass.

Differences captures the host window, compares it with the back buffer and returns an int. That int carries two meanings: -1 stands for a size mismatch, and any other value is a count of differing pixels. The three callers compare it with 0, so the pass condition is right. A failing run, however, prints only the two numbers that EXPECT_EQ knows about, and the sizes, positions and colours that Differences had at hand are lost.

Suppose the capture is 600 x 530 while the back buffer is 434 x 480. Under the present lines the report says that the call yields -1 where 0 is expected, and the reader has to open the helper to learn what -1 means. With the new helper the same input gives "the host window shows 600 x 530 pixels, the back buffer holds 434 x 480". For a window test this matters, because a wrong size and a wrong picture probably have different causes.

Now suppose the sizes agree and a single pixel at (3, 7) is black on the screen while the buffer holds 0x204060 there. At present the report is 1 against 0. The new report is "differing pixels: 1, the first at (3, 7): shown 0x0, drawn 0x204060". The outer loop runs over y, so "first" means the topmost row and, within it, the leftmost pixel. Both colours keep the 0xFFFFFF mask, so the alpha byte stays out of the comparison and out of the message.

There is a third case that the present code does not separate. X11HostWindow::Capture answers an empty vector when the window cannot be read, for example while it is unmapped. If width and height stay 0, the helper reports this as a size mismatch. If they were filled in before the read failed, the loop would index an empty vector. I have not checked which of the two Capture does, and testing shown.empty() first makes the question irrelevant: the helper says that the window could not be read and never reaches the loop.

I change the return type to ::testing::AssertionResult, which is GoogleTest's own way of giving a yes or no together with an explanation. The alternative is to keep the int and call ADD_FAILURE inside the helper. That would report each problem twice, once from the helper and once from the EXPECT_EQ at the call, and the -1 would still be there to decode. Since the result is now a yes or no, the helper needs a name that reads as one, ShowsBackBuffer, and the three callers use EXPECT_TRUE.

The second weakness is in the two wheel tests. Both take the last three characters with substr(size() - 3). The size is unsigned, so for an empty log the subtraction wraps round to a huge position and substr throws std::out_of_range. A log of one or two characters fails in the same way. GoogleTest normally catches the exception and fails the test, but the message then speaks of a string position and does not contain the log.

An empty log is a realistic failure here, because it is what remains when the wheel clicks never reach the editor. In the closing test the exception also leaves the body before the checks that the frame has no event handlers and no timers, so a reader would not learn whether the window unregistered itself. In the countdown test it skips the check that the burst has one end. In both places one failing check hides others that could narrow the cause down.

A small helper, EditsEndWith, covers both places. It uses std::string::ends_with, which is defined for a string shorter than its argument and simply answers false. The framework headers already include <span>, so the program is built as C++20 and ends_with is available. For an empty log the new message is: the edits "" do not end with " E2". For "B2 P2=0.51" it shows that text, from which one sees at once that the gesture began and was not ended. An ASSERT on the size before each substr would avoid the exception too, but it would still stop the test early.

No check becomes weaker. ShowsBackBuffer succeeds when the window is readable, the sizes match and no masked pixel differs, which is what a result of 0 means today for a readable window. EditsEndWith accepts exactly the logs whose last three characters are " E2". In the countdown test, the comparison of find('E') with after.size() - 2 stays as it is: it does not throw on an empty log, and it pins something else, namely that the burst ends once.

The colours need hexadecimal output, so I build that part of the message in a std::ostringstream and include <sstream>. The text is written only for the first difference, so a completely wrong frame gives one short line and not thousands. The comment about -1 is no longer true and has to go, while the remark about the packed capture and the row span still explains the indexing and stays. The existing tests pin the passing side of both helpers, and the failure texts need no tests of their own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,22 +18,45 @@
 int CentreX(const IBox& r) { return (r.L + r.R) / 2; }
 int CentreY(const IBox& r) { return (r.T + r.B) / 2; }
 
-// Pixels of the host window that differ from the editor's back buffer.
-int Differences(X11HostWindow& host, const PIX_SysBitmap& buffer)
-{
-    // Returns -1 on a size mismatch, which fails every test that expects 0. The capture is packed
-    // at width pixels per row, while the back buffer is indexed by its own row span.
+// Whether the host window shows the editor's back buffer pixel for pixel. A failure tells an
+// unreadable window, a size mismatch and differing pixels apart.
+::testing::AssertionResult ShowsBackBuffer(X11HostWindow& host, const PIX_SysBitmap& buffer)
+{
+    // The capture is packed at width pixels per row, while the back buffer is indexed by its own
+    // row span.
     int width = 0, height = 0;
     const std::vector<std::uint32_t> shown = host.Capture(width, height);
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "the host window could not be read";
     if (width != buffer.GetWidth() || height != buffer.GetHeight())
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the host window shows " << width << " x " << height << " pixels, the back buffer holds "
+               << buffer.GetWidth() << " x " << buffer.GetHeight();
     int different = 0;
+    std::ostringstream first;  // place and colours of the first difference
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((shown[static_cast<size_t>(y * width + x)] & 0xFFFFFF) !=
-                (buffer.GetBits()[static_cast<size_t>(y) * buffer.GetRowSpan() + x] & 0xFFFFFF))
-                ++different;
-    return different;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t seen = shown[static_cast<size_t>(y * width + x)] & 0xFFFFFF;
+            const std::uint32_t drawn =
+                buffer.GetBits()[static_cast<size_t>(y) * buffer.GetRowSpan() + x] & 0xFFFFFF;
+            if (seen == drawn)
+                continue;
+            if (different == 0)
+                first << "(" << x << ", " << y << "): shown 0x" << std::hex << seen << ", drawn 0x" << drawn;
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << different << ", the first at " << first.str();
+}
+
+// Whether the host's record of edits ends with ending. A failure shows the whole record, which may
+// be shorter than ending or empty.
+::testing::AssertionResult EditsEndWith(const std::string& edits, const std::string& ending)
+{
+    if (edits.ends_with(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edits \"" << edits << "\" do not end with \"" << ending << "\"";
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 {
     EXPECT_EQ(frame.EventHandlers(), 1u);
     EXPECT_EQ(frame.Timers(), 1u);
-    EXPECT_EQ(Differences(*editor->host, *editor->plug->Editor()->BackBuffer()), 0);
+    EXPECT_TRUE(ShowsBackBuffer(*editor->host, *editor->plug->Editor()->BackBuffer()));
 }
 
 // The last move leaves the slider, yet the drag stays captured and performs with the dragged
@@ -60,7 +85,7 @@
     EXPECT_NEAR(editor->plug->GetParam(0)->Value(), 7.2, 1e-9);
     // The next frames show the new value.
     Run(100);
-    EXPECT_EQ(Differences(*editor->host, *editor->plug->Editor()->BackBuffer()), 0);
+    EXPECT_TRUE(ShowsBackBuffer(*editor->host, *editor->plug->Editor()->BackBuffer()));
 }
 
 // Three notches (two up, one down) sent together form one burst. After 200 ms no End has been
@@ -78,7 +103,7 @@
     EXPECT_EQ(during.substr(0, 3), "B2 ");
     Run(600);
     const std::string after = editor->Edits();
-    EXPECT_EQ(after.substr(after.size() - 3), " E2");
+    EXPECT_TRUE(EditsEndWith(after, " E2"));
     EXPECT_EQ(after.find('E'), after.size() - 2) << "one end for the burst: " << after;
 }
 
@@ -91,8 +116,7 @@
     Run(80);
     ASSERT_EQ(editor->Edits().find('E'), std::string::npos);
     editor->Close();
-    const std::string edits = editor->Edits();
-    EXPECT_EQ(edits.substr(edits.size() - 3), " E2");
+    EXPECT_TRUE(EditsEndWith(editor->Edits(), " E2"));
     EXPECT_EQ(frame.EventHandlers(), 0u);
     EXPECT_EQ(frame.Timers(), 0u);
 }
@@ -249,7 +273,7 @@
     EXPECT_NE(editor->plug->Editor()->GetWindow(), nullptr);
     EXPECT_EQ(frame.EventHandlers(), 1u);
     EXPECT_EQ(frame.Timers(), 1u);
-    EXPECT_EQ(Differences(*editor->host, *editor->plug->Editor()->BackBuffer()), 0);
+    EXPECT_TRUE(ShowsBackBuffer(*editor->host, *editor->plug->Editor()->BackBuffer()));
     MoveTo(CentreX(kGainSlider), CentreY(kGainSlider));
     input->Press(1);
     MoveTo(CentreX(kGainSlider), CentreY(kGainSlider) + 10);
